The page cannot choose how large the chunks are that `runTable` hands to it while a table runs. Every run uses the core's built-in size of about 16 MiB. That is a lot to hold at once on a small device, and when the page cannot keep a chunk, all the rows in it are lost.

Let the page pass a chunk size in bytes as an additional last argument to `runTable`. A size that is not a number or is below one should mean the built-in size, and a size above the largest table the page reads should count as that largest size. Calls with today's six arguments must behave as they do now.

`Table` builds a `Table_output`, fills in `Keep_chunk` and `Progress`, and leaves the third member, `Chunk_bytes`, alone. `Page_table.h` gives that member a default of 16 * 1024 * 1024 bytes, so every run started from the page collects about 16 MiB of output before `keep_chunk` sees any of it. The core can already work with another size, and only the binding withholds the choice.

The size matters for two reasons. The first is memory: the chunk sits in WebAssembly memory, and because `keep_chunk` gets a view that is valid during the call only, the page probably makes a copy of the same size. The second is what survives a failure. When `keep_chunk` returns false, the run stops after the rows kept before that chunk, so a larger chunk means more finished rows are thrown away.

An output of 10 MiB shows the difference. Today it fits within one default chunk, so `keep_chunk` should be called once with everything, and if the page cannot keep it, no row is kept. With 1048576 passed as the size, the same output arrives in roughly ten chunks, each ending with a row. A failure on the sixth then leaves the first five in place. The number is approximate because the header describes the size as "about" `Chunk_bytes`, and more for a longer row.

I want existing callers to stay untouched, so I register a second function under the name `runTable`, with seven parameters. embind tells functions of the same name apart by their number of arguments, which makes this a clean fit. The alternative is to add a seventh parameter to the one bound function, but then a six-argument call would no longer match the registered count. Setting the size through a separate call before the run would need state that outlives a call, which is awkward for a plain function. An options object would also work, but it is heavy for a single number when the other arguments are positional.

The body moves to `Table_in_chunks`, which takes the size, and `Table` becomes a short forwarder that passes 0. Zero already has to mean something, since the page might send it, and the natural meaning is the core's own size. The forwarder therefore needs no copy of the 16 MiB figure, and if the default in `Table_output` changes, both forms follow it.

The size arrives as a double, as the file size does in `Table_size_check`, so it needs care before it becomes a `std::size_t`. `std::size_t` is normally 32 bits wide in WebAssembly, and converting a NaN, a negative number or a value beyond its range is undefined in C++. `Chunk_bytes_of` therefore tests `!(asked >= 1)`, which catches NaN together with zero, negatives and fractions below one, and returns `Table_output{}.Chunk_bytes`. Anything larger is capped with `std::min` at `Largest_table_bytes`, which is 52428800, and the conversion then drops any fraction. So -5 and NaN give 16777216, 1.9 gives 1, and 1e12 or infinity gives 52428800.

I choose a quiet fallback over an error because the chunk size affects only how the output is delivered, and a poor value is no reason to refuse the user's table. The cap reuses a limit that the table code already declares, so no new figure appears here. An output can grow past that limit, since results add columns to the input, but it then simply comes in more than one chunk. A size of 1 is legal and should give about one chunk per row, which is slow but correct.

A test through the compiled module should run one table with six arguments and again with a small seventh, join the chunks of each run, and check that the bytes are equal and that the second run makes more calls. It should also check that 0 and NaN give the same chunks as the six-argument call. One more case should have `keep_chunk` return false on the second chunk, and expect `stopped` to be true with the first chunk's rows kept.

@@ -4,6 +4,8 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -185,6 +187,17 @@
     return Table_size_refusal(file_name, bytes);
 }
 
+// The size of a table's output chunks from the number of bytes the page asks for, a JavaScript
+// number and hence double. Not a number or below one: the core's own size. More than the largest
+// table the page reads: that table's size, so that the number always fits a std::size_t.
+std::size_t Chunk_bytes_of(double asked)
+{
+    // Written so that NaN, which compares false with everything, takes this way too.
+    if (!(asked >= 1))
+        return Table_output{}.Chunk_bytes;
+    return static_cast<std::size_t>(std::min(asked, Largest_table_bytes));
+}
+
 val Output_delimiters()
 {
     const Output_delimiter_choices choices = The_output_delimiter_choices();
@@ -198,11 +211,14 @@
 // Runs the table, handing each chunk of the output to keep_chunk as a
 // Uint8Array over the core's memory (valid during the call only; the
 // bytes as they are: a table's pass-through columns need not be valid UTF-8)
-// and each progress text to progress.
-val Table(const std::string& file_name, const std::string& bytes, const std::string& separator,
-          const std::string& output_delimiter, val keep_chunk, val progress)
+// and each progress text to progress. A chunk holds about chunk_bytes bytes,
+// as Chunk_bytes_of reads that number: smaller chunks take less memory at a
+// time, and fewer rows are lost when the page cannot keep one.
+val Table_in_chunks(const std::string& file_name, const std::string& bytes, const std::string& separator,
+                    const std::string& output_delimiter, val keep_chunk, val progress, double chunk_bytes)
 {
     Table_output output;
+    output.Chunk_bytes = Chunk_bytes_of(chunk_bytes);
     // Captured by reference: the callbacks must not outlive this call, and Run_table returns
     // before it ends.
     output.Keep_chunk = [&keep_chunk](std::string_view chunk) {
@@ -222,6 +238,14 @@
                       {"rowsJson", outcome.Rows_json},
                       {"summary", outcome.Summary},
                       {"stopped", outcome.Stopped}});
+}
+
+// The same in chunks of the core's own size, which a size of zero stands for.
+val Table(const std::string& file_name, const std::string& bytes, const std::string& separator,
+          const std::string& output_delimiter, val keep_chunk, val progress)
+{
+    return Table_in_chunks(file_name, bytes, separator, output_delimiter, std::move(keep_chunk),
+                           std::move(progress), 0);
 }
 
 }  // namespace
@@ -255,5 +279,8 @@
     emscripten::function("tableFailed", &Table_failed);
     emscripten::function("outputDelimiters", &Output_delimiters);
     // runTable calls back into the page while it runs, with each chunk and each progress text.
+    // A seventh argument gives the chunks' size in bytes; embind chooses between the two functions
+    // by the number of arguments.
     emscripten::function("runTable", &Table);
-}
+    emscripten::function("runTable", &Table_in_chunks);
+}
